Every string pushed onto an SZLIST gets a heap allocation of its own, and freeing the list releases those strings one at a time. A run that collects many ids therefore pays one allocation and one free per id, plus allocator overhead on each short string. Make a list hold its strings in far fewer allocations, so that building and freeing a long list gets cheaper. A pointer from DLIBCSzListGet must stay valid until DLIBCSzListFree, and a push that runs out of memory must still add no entry. Somewhat more memory for a very short list is acceptable.

DLIBCSzListPush copies its argument with strdup, so each item is a separate heap block. DLIBCSzListFree mirrors that with a loop that calls std::free on l->items[i] for every index below count, and then frees the pointer array and the list itself. The number of allocator calls for the strings is therefore exactly the number of items. The retention code pushes ids one after another into such a list, so the cost grows with every id a run reports, and short strings suffer most because the allocator's bookkeeping is large relative to their text.

None of this separation buys anything for the interface. A list only grows, items are not released individually, and all strings die together in DLIBCSzListFree. That lifetime suits packing the text into a few larger blocks that are freed as a whole. The items array stays an array of pointers, so DLIBCSzListGet can keep returning an element of it; only the memory that those pointers refer to changes.

The constraint that decides the design is the promise above DLIBCSzListGet: a returned string stays valid until the list is freed, whatever is pushed later. One contiguous text buffer grown with realloc would be the simplest packing, but realloc may move it, and every pointer handed out earlier would then dangle. I therefore use a chain of TextBlock allocations that are never resized. When the newest block has too little room, a new one is put in front of it, and the text in the older ones stays where it is.

The chain needs a head pointer somewhere. SzListImpl is shared through the private header, and I do not want to alter that layout for something that concerns this file alone. Instead, a local BlockList holds a SzListImpl as its first member and the block pointer after it. DLIBCSzListAlloc allocates the size of a BlockList, and since the first member shares the address of the whole, the existing impl conversions keep working and block_list reaches the extra field in the same manner. The memory still comes from calloc, so a fresh list starts with a null block pointer, which means no text yet.

For block sizes I start at 256 bytes of text and double up to 64 KiB, except that a string longer than the usual size gets a block of exactly its own length. Doubling keeps small lists small and long lists cheap, and the ceiling prevents a big list from reserving a huge block for its last few items. The room abandoned at the end of a block is always less than the length of the string that did not fit, so the waste in older blocks stays below the total text stored. I considered a separate path for long strings that would keep the older block filling, but that bound makes it unnecessary.

As an example, take 1000 ids of 64 characters, which need 65 bytes each with the NUL. The present lines make 1000 strdup calls and later 1000 matching frees. With the new lines the first block takes 3 ids, because 195 bytes fit in 256 and the remaining 61 are too few for a fourth. The following blocks of 512, 1024 and so on up to 32768 bytes take 7, 15, 31, 63, 126, 252 and 504 ids, which makes room for 1001. The whole text therefore sits in 8 blocks, and freeing it takes 8 calls.

A second example is one string of 5000 characters pushed onto an empty list. Today strdup allocates 5001 bytes. In the new code the usual first size of 256 is smaller than 5001, so the block holds exactly 5001 bytes and is full at once. The next push, if it is short, opens a block of 10002 bytes. An empty string needs one byte for its NUL and takes the ordinary path, so it still gets an address distinct from its neighbours.

Failure handling keeps its shape. store_text returns null when malloc fails, and it links the new block only after the allocation has succeeded, so the chain is untouched at that point. The existing check in DLIBCSzListPush then records CORE_ERR_NO_MEMORY and returns -1 before count changes. One difference is that a push that opens a block requests more bytes than the string itself needs, so under extreme memory pressure it can fail where a tiny strdup might have succeeded. In return, most pushes make no request for their text at all.

Pushing a string that belongs to the same list also has to keep working. It does, because no existing text moves and the copy goes into unused bytes, so source and destination never overlap. The cost I accept is at the small end: a list with a single short name now reserves 256 bytes plus the block header instead of a few bytes. Memory checkers will also be less precise about an overrun from one item into the next, since neighbours share an allocation.

A test should push enough strings of varied lengths to cross several blocks, including an empty one and one longer than 64 KiB, keep the pointer returned for each as it goes, and then compare both addresses and contents at the end. Another case should push an item of the list onto the list itself. The allocation failure test probably injects failures by call count, so it is worth checking that it does not assume one allocation per pushed string. Running these cases under a leak checker would confirm that DLIBCSzListFree releases the whole chain.

@@ -1,4 +1,5 @@
 // SZLIST: a growable list of copied strings whose count callers read directly.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,57 @@
 const SzListImpl *impl(const SZLIST *list) {
     return reinterpret_cast<const SzListImpl *>(list);
 }
+
+// The strings are packed into blocks, since they are all freed together. A block is never resized,
+// so a string keeps its address while the list grows.
+struct TextBlock {
+    TextBlock *next;
+    size_t size;  // bytes of text that the block can hold; they follow this header
+    size_t used;
+};
+
+// What DLIBCSzListAlloc allocates. SzListImpl is the first member, so a pointer to one is a pointer
+// to the other.
+struct BlockList {
+    SzListImpl list;
+    TextBlock *blocks;  // newest first; only the newest is still being filled
+};
+
+BlockList *block_list(SZLIST *list) {
+    return reinterpret_cast<BlockList *>(list);
+}
+
+// Block sizes double from the first to the largest; a longer string gets a block of its own length.
+constexpr size_t kFirstBlock = 256;
+constexpr size_t kLargestBlock = 64 * 1024;
+
+// Copies text with its NUL into the newest block, or into a new one when it does not fit. Returns
+// null, with the blocks unchanged, when memory runs out.
+char *store_text(TextBlock **blocks, const char *text) {
+    const size_t length = std::strlen(text) + 1;
+    TextBlock *block = *blocks;
+    if (block == nullptr || block->size - block->used < length) {
+        const size_t usual =
+            block == nullptr ? kFirstBlock : std::min(block->size * 2, kLargestBlock);
+        const size_t size = std::max(usual, length);
+        block = static_cast<TextBlock *>(std::malloc(sizeof(TextBlock) + size));
+        if (block == nullptr) return nullptr;
+        block->next = *blocks;
+        block->size = size;
+        block->used = 0;
+        *blocks = block;
+    }
+    char *copy = reinterpret_cast<char *>(block + 1) + block->used;
+    std::memcpy(copy, text, length);
+    block->used += length;
+    return copy;
+}
 }  // namespace
 
 extern "C" SZLIST *DLIBCSzListAlloc(int initialCapacity) noexcept {
-    // Zeroed memory is already a valid empty list: count and capacity 0, items null, which realloc
-    // later accepts.
-    auto *list = static_cast<SzListImpl *>(std::calloc(1, sizeof(SzListImpl)));
+    // Zeroed memory is already a valid empty list: count and capacity 0, no text blocks, items
+    // null, which realloc later accepts. The size is that of the enclosing BlockList.
+    auto *list = static_cast<SzListImpl *>(std::calloc(1, sizeof(BlockList)));
     if (list == nullptr) {
         CORE_ERR(CORE_ERR_NO_MEMORY);
         return nullptr;
@@ -40,15 +86,18 @@
 extern "C" void DLIBCSzListFree(SZLIST *list) noexcept {
     if (list == nullptr) return;
     SzListImpl *l = impl(list);
-    // Stops at count, not capacity: slots past count hold no string, and after a realloc they are
-    // uninitialised.
-    for (int32_t i = 0; i < l->pub.count; ++i) std::free(l->items[i]);
+    // The items point into the blocks, so they are not freed one by one.
+    for (TextBlock *block = block_list(list)->blocks; block != nullptr;) {
+        TextBlock *next = block->next;
+        std::free(block);
+        block = next;
+    }
     std::free(l->items);
     std::free(l);
 }
 
-// The list keeps ownership of the string. Later pushes may move the pointer array but not the
-// strings, so the result stays valid until DLIBCSzListFree.
+// The list keeps ownership of the string. Later pushes may move the pointer array but never a text
+// block, so the result stays valid until DLIBCSzListFree.
 extern "C" const char *DLIBCSzListGet(const SZLIST *list, int index) noexcept {
     if (list == nullptr || index < 0 || index >= list->count) {
         CORE_ERR(CORE_ERR_BAD_ARGUMENT);
@@ -85,7 +134,7 @@
         l->capacity = grown;
     }
     // Copied before count changes, so a failure here adds no entry.
-    char *copy = strdup(item);
+    char *copy = store_text(&block_list(*list)->blocks, item);
     if (copy == nullptr) {
         CORE_ERR(CORE_ERR_NO_MEMORY);
         return -1;
